Filling the card's fields is hard to follow and to extend. The design's object type numbers are sorted by two predicates and a lone constant, the same handling of a refused value is written out three times across the job and the preview, and the code for multi-part fields sits deep inside the job's visitor and searches the record twice for each part it sends. Please restructure this so that the type numbers, the refusal handling and the part lookup each have one home. The values sent, their order and the operator's messages must stay as they are.

I start with what a design object's type number means here. `IsTextKind` accepts 1, 2 and 3, `IsImageKind` accepts 4 and 9, and `kMultiPartKind` is 6. So one question, what to do with an object of this type, is answered by two functions and one constant. `DesignField` carries the raw `std::int16_t`, and every visitor has to put the question to it again.

The second problem is repetition. The job wraps `input.SetText` in a try block that catches `ComError` and passes `FailureStandardText(failure)` to `job.Message`. The preview does exactly the same around `preview.SetText`, and the multi-part branch does it a third time around `input.SetPart`. The rule is that a refused value is reported and the walk continues, but nobody can read that rule in one place, and a change to it would have to be made three times.

The third problem is the multi-part branch itself. It is a loop with its own try block inside an else-if inside a lambda, so the actual `SetPart` call sits very deep. It also works through a key: `PartKey` builds "NAME:PART" or "NAME;PART", checks it with `record.contains`, and returns the key. `Lookup` then has to find that same key again to get the value. The empty string stands for "neither key exists", which the reader must keep apart from a part whose value is empty.

For the type numbers I introduce a small enumeration, `DesignKind`, with Text, Image, MultiPart and Other, and one function, `DesignKindOf`, that maps a number to it. `WalkFields` converts the number once, when it builds the `DesignField`, so the visitors compare against names. A switch suits the mapping, because the numbers 1, 2, 3, 4, 6 and 9 then stand together, and a new type number has an obvious place to go.

The Other value matters. Today a type such as 5 matches neither predicate nor the constant, so the visitor does nothing and returns true. With the default case it becomes `DesignKind::Other`, no branch matches it, and the walk goes on to the next object as before. I do not want an exception there, because a design may well hold objects, probably lines or frames, that the record has nothing to say about.

For the repeated handling I add `SendOrTell`, a template that runs one call and turns a `ComError` into a message with the standard text. I considered a common base for the data input and the preview, so that a single text routine could serve both. That would mean changing their declarations, which other code relies on, for the sake of one shared call. Passing the call in as a lambda covers `SetText` on both objects and `SetPart` as well.

The image calls deliberately do not go through `SendOrTell`. In the job, a picture that the data input refuses is dropped without a message, and the comment there says that the card prints without this picture. Routing that through the shared helper would show the operator a message box that does not appear today. So both image branches keep their own handling, and only the condition that leads into them changes.

For the parts, `PartValue` replaces `PartKey` and returns an optional string. It tries the colon first and the semicolon second, exactly as now, but uses `find` and returns the value it has found. Absence is then `std::nullopt` instead of an empty key, and the second search disappears. The name is still upper-cased as a whole by `UpperAnsi` after the separator and the part have been joined on, so the same record keys match.

The loop itself moves into `FillJobParts`. It still asks for `PartCount` once before the loop, then for each part's identifier and name, in that order. Those three calls on the card stay outside the error handling, so a failure to read the design still leaves the function as an exception and is not turned into a message. Only `SetPart` is guarded, as it is now.

Take a multi-part field ADDR with the parts City and Zip, and a record that holds "ADDR:CITY" as "Bergen" and "ADDR;CITY" as "Oslo". At present `PartKey` returns "ADDR:CITY", `Lookup` fetches "Bergen", and `SetPart` receives ADDR, City and "Bergen". With `PartValue` the colon key is found first and "Bergen" comes back directly, so the call is the same. Zip has no key under either separator, so it is skipped in both forms.

The case to be careful with is a part that is present but empty. If the same record also holds "ADDR;ZIP" with an empty value, the present code gets a non-empty key and sends the empty string to Zip. In the new form the optional holds an empty string, and `if (value)` asks only whether a value exists, so the empty string is sent too. Testing the text for emptiness instead would leave the design's own content in that part, which is a different card. I say this in the comment on `PartValue`.

The two entry points keep their signatures and their results. The job's caller checks what `FillJobFields` returns, and the preview code calls `FillPreviewFields` for both of its preview objects. Neither has to know about the restructuring. The new names all live in the file's unnamed namespace, so nothing else can come to depend on them. `std::optional` is already used here for the file size, so no further header is needed.

The preview still sends no parts. `PreviewObject` offers calls for text and images but none for a part, so there is nothing that a multi-part branch could call there. I therefore name the helper `FillJobParts` and give it the data input directly, and do not make it generic over a target that has no such operation.

Tests should pin down behaviour at the boundaries of the new helpers. One design with the types 1, 2, 3, 4, 5, 6 and 9 shows that each number still reaches the right call and that 5 reaches none. A record with both separators shows that the colon wins, and an empty part value shows that it is still sent. A data input that refuses one text and one part should produce one message for each refusal, and the fields after them should still arrive. The same refusal of a text in the preview should give the same message.

@@ -16,9 +16,25 @@
 constexpr std::uint64_t kRequiredImageMinBytes = 13;
 constexpr std::uint64_t kPreviewImageMoreThanBytes = 20;
 
-bool IsTextKind(std::int16_t kind) { return kind == 1 || kind == 2 || kind == 3; }
-bool IsImageKind(std::int16_t kind) { return kind == 4 || kind == 9; }
-constexpr std::int16_t kMultiPartKind = 6;
+// What a design object takes from the record; Other takes nothing.
+enum class DesignKind { Text, Image, MultiPart, Other };
+
+// The kind behind the type number the design gives an object.
+DesignKind DesignKindOf(std::int16_t type) {
+  switch (type) {
+    case 1:
+    case 2:
+    case 3:
+      return DesignKind::Text;
+    case 4:
+    case 9:
+      return DesignKind::Image;
+    case 6:
+      return DesignKind::MultiPart;
+    default:
+      return DesignKind::Other;
+  }
+}
 
 // The map's value for a key, "" when it has none.
 std::string Lookup(const FieldMap& map, const std::string& key) {
@@ -30,7 +46,7 @@
   std::int16_t id;
   std::string name;   // upper-cased
   std::string value;  // the record's, "" when it lacks the field
-  std::int16_t kind;
+  DesignKind kind;
 };
 
 // Walks the design's objects (the count is asked again before each); the visitor returns
@@ -41,7 +57,7 @@
     field.id = card.ObjectId(i);
     field.name = UpperAnsi(TextOf(card.ObjectProperty(field.id, kObjectNameProperty)));
     field.value = Lookup(record, field.name);
-    field.kind = card.ObjectProperty(field.id, kObjectTypeProperty).ToI2();
+    field.kind = DesignKindOf(card.ObjectProperty(field.id, kObjectTypeProperty).ToI2());
     if (!visit(field)) return false;
   }
   return true;
@@ -56,13 +72,39 @@
   return field.value;
 }
 
-// The record's key of a multi-part field's part: "NAME:PART", else "NAME;PART"; "" when neither.
-std::string PartKey(const FieldMap& record, const std::string& name, const std::string& part) {
+// The record's value for a multi-part field's part: under "NAME:PART", else under "NAME;PART";
+// nullopt when it has neither. A part the record holds empty is a value like any other.
+std::optional<std::string> PartValue(const FieldMap& record, const std::string& name, const std::string& part) {
   for (const char separator : {':', ';'}) {
-    std::string key = UpperAnsi(name + separator + part);
-    if (record.contains(key)) return key;
+    const auto found = record.find(UpperAnsi(name + separator + part));
+    if (found != record.end()) return found->second;
   }
-  return "";
+  return std::nullopt;
+}
+
+// Runs the call that hands over one value; when it is refused, the operator is told and the
+// filling goes on.
+template <class Send>
+void SendOrTell(const JobContext& job, const Send& send) {
+  try {
+    send();
+  } catch (const ComError& failure) {
+    job.Message(FailureStandardText(failure));
+  }
+}
+
+// Sends the parts of a multi-part field that the record holds; the others are left alone.
+void FillJobParts(const JobContext& job, CardObject& card, DataInputProxy& input, const FieldMap& record,
+                  const DesignField& field) {
+  const std::int16_t parts = card.PartCount(field.id);
+  for (std::int16_t k = 0; k < parts; ++k) {
+    const std::int16_t part = card.PartId(field.id, k);
+    const std::string part_name = TextOf(card.PartProperty(field.id, part, kPartNameProperty));
+    const std::optional<std::string> value = PartValue(record, field.name, part_name);
+    if (value) {
+      SendOrTell(job, [&] { input.SetPart(field.name, part_name, *value); });
+    }
+  }
 }
 
 
@@ -78,13 +120,9 @@
 bool FillJobFields(const JobContext& job, CardObject& card, DataInputProxy& input, const FieldMap& record,
                    const FieldMap& image_map) {
   return WalkFields(card, record, [&](const DesignField& field) {
-    if (IsTextKind(field.kind)) {
-      try {
-        input.SetText(field.id, field.value);
-      } catch (const ComError& failure) {
-        job.Message(FailureStandardText(failure));
-      }
-    } else if (IsImageKind(field.kind)) {
+    if (field.kind == DesignKind::Text) {
+      SendOrTell(job, [&] { input.SetText(field.id, field.value); });
+    } else if (field.kind == DesignKind::Image) {
       const std::string path = ImagePath(field, image_map);
       if (job.settings.require_image != 0) {
         const std::optional<std::uint64_t> size = job.services.files.Size(path);
@@ -101,19 +139,8 @@
           // The card prints without this picture.
         }
       }
-    } else if (field.kind == kMultiPartKind) {
-      const std::int16_t parts = card.PartCount(field.id);
-      for (std::int16_t k = 0; k < parts; ++k) {
-        const std::int16_t part = card.PartId(field.id, k);
-        const std::string part_name = TextOf(card.PartProperty(field.id, part, kPartNameProperty));
-        const std::string key = PartKey(record, field.name, part_name);
-        if (key.empty()) continue;
-        try {
-          input.SetPart(field.name, part_name, Lookup(record, key));
-        } catch (const ComError& failure) {
-          job.Message(FailureStandardText(failure));
-        }
-      }
+    } else if (field.kind == DesignKind::MultiPart) {
+      FillJobParts(job, card, input, record, field);
     }
     return true;
   });
@@ -125,13 +152,9 @@
   preview.Open(job.settings.project, job.settings.card);
   if (card.Empty()) return;
   WalkFields(card, record, [&](const DesignField& field) {
-    if (IsTextKind(field.kind)) {
-      try {
-        preview.SetText(field.id, field.value);
-      } catch (const ComError& failure) {
-        job.Message(FailureStandardText(failure));
-      }
-    } else if (IsImageKind(field.kind)) {
+    if (field.kind == DesignKind::Text) {
+      SendOrTell(job, [&] { preview.SetText(field.id, field.value); });
+    } else if (field.kind == DesignKind::Image) {
       const std::string path = ImagePath(field, image_map);
       const std::optional<std::uint64_t> size = job.services.files.Size(path);
       if (!path.empty() && size && *size > kPreviewImageMoreThanBytes &&
